Opening a file that is not a slide picture, such as a PDF or an AVIF or JPEG XL image, often fails with just "not an image of a known format". The format is named only when an installed Qt reader happens to recognise it, so the same file can give different messages on different machines. Decoding never names the format.

When Qt has no reader for the file, the refusal should still name common formats we do not accept, including SVG and texture containers such as DDS and KTX2. Decoding should give the same reason as opening. Unrecognised data keeps today's message on opening, and the accepted formats stay the same.

qtHeader has two refusals for bytes whose format it does not accept. If reader.canRead() is false, the error is "not an image of a known format". If a reader claims the bytes but the format is not a slide format, the error is "not an image of a slide format (" followed by Qt's format name and a closing parenthesis. The second message is much more useful, because it tells the user what the file is and therefore what to convert.

Which of the two messages appears depends on the installed Qt plugins and not on the file alone. A file starting with "%PDF-1.7" is named only where a PDF image plugin is present; elsewhere canRead() is false and the user gets the generic text. The code has the bytes in both cases, but it looks no further once Qt declines. qtDecode is vaguer still: it folds both cases into one condition and returns "not an image of a slide format" without a name.

The message matters because qtHeader's error goes straight into the result of opening an image, so it is the reason the rest of the program receives. Most of the files concerned are well-formed and easy to identify from their first bytes. Telling the user that a valid AVIF is of no known format suggests a broken file, when it only needs converting.

My approach is a small signature table, consulted only after canRead() has returned false. It covers pdf, psd, qoi, exr, hdr, dds, ktx2, jxl, jp2 and avif, each with an offset, the expected bytes and a lower-case name. When an entry matches, I use the existing wording with the name in parentheses, so that a PDF reads as "not an image of a slide format (pdf)" with or without a plugin that calls it pdf. Qt's own answer still comes first when a reader does claim the bytes.

I considered widening isSlideFormat or asking Qt for its list of supported formats, but neither helps. The first would let more formats reach a decoder, which its comment explicitly rules out, and the second only describes the installed plugins, which is the very dependency I want the message to lose. The table therefore never influences acceptance. It is read only on a path that already ends in a refusal, so a false match could at worst put a wrong name in an error.

Some signatures do not start at offset 0. The JPEG XL container, JPEG 2000 and AVIF begin with a four-byte box length, so their marks are compared at offset 4. A bare JPEG XL codestream has only the two bytes FF 0A, which is a short mark, but I accept it because leaving it out would miss ordinary JPEG XL files. SVG has no fixed signature, since its root element may follow an XML declaration. I recognise a file that starts with "<svg", or one that starts with "<?xml" and has "<svg" within its first 1024 bytes, so a plain XML document is not mistaken for a picture.

Short input needs care, because std::string::compare throws when its position lies beyond the end of the string. Each table entry is therefore compared only if the bytes reach the end of its mark. The three bytes "%PD" are shorter than the five of "%PDF-", so that entry is skipped and the answer remains "not an image of a known format". Empty input matches nothing in the same way.

Two examples show the difference. For bytes starting with "%PDF-1.7" and no PDF reader, qtHeader currently reports "not an image of a known format", and it will report "not an image of a slide format (pdf)". For a box length followed by "ftypavif", also without a reader, the result changes from the same generic text to "not an image of a slide format (avif)". If libheif is able to read AVIF, such a file probably goes to that back-end before it gets here, and the entry is then simply unused.

I want qtHeader and qtDecode to share one function for the decision, returning an empty string when the bytes are acceptable. It keeps the test that exists in both places today, including the allowTga exception, so the accepted formats cannot drift apart. The visible consequence in qtDecode is that unknown data now says "known format" instead of "slide format", and a recognised format is named. The separate size check in qtDecode keeps its own text.

A test should pin the PDF and AVIF openings to the named message, a DDS texture opened with TGA allowed, and an XML file with and without an "<svg" element. It should also check that "%PD" and arbitrary text keep the generic message, and that qtDecode returns the same reason as qtHeader for the same unsupported bytes. The PDF case should hold on machines with and without the plugin, provided the plugin reports its format as pdf.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/image/ImageDecoding.h"
 #include "platform/image/RowDownscaler.h"
@@ -30,6 +31,41 @@
     }
   }
   return false;
+}
+
+// The name of a common format that is not accepted here, told by how `bytes`
+// start; empty when none matches. Only for naming the file in an error where
+// Qt has no reader that would name it: nothing is decoded because of it.
+std::string foreignFormat(const std::string& bytes) {
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Signature signatures[] = {
+      {0, "%PDF-", "pdf"},
+      {0, "8BPS", "psd"},
+      {0, "qoif", "qoi"},
+      {0, "v/1\x01", "exr"},
+      {0, "#?RADIANCE", "hdr"},
+      {0, "DDS ", "dds"},
+      {0, "\xABKTX 20\xBB", "ktx2"},
+      {0, "\xFF\x0A", "jxl"}, // a bare codestream; the container is below
+      {4, "JXL \r\n\x87\n", "jxl"},
+      {4, "jP  \r\n\x87\n", "jp2"},
+      {4, "ftypavif", "avif"},
+  };
+  for (const Signature& s : signatures) {
+    if (bytes.size() >= s.at + s.magic.size() && bytes.compare(s.at, s.magic.size(), s.magic) == 0) {
+      return s.name;
+    }
+  }
+  // SVG is text: its root element may follow an XML declaration.
+  const std::string_view head = std::string_view(bytes).substr(0, 1024);
+  if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos)) {
+    return "svg";
+  }
+  return {};
 }
 
 std::string normalisedFormat(const QByteArray& format) {
@@ -118,6 +154,25 @@
   return format == "gif" || format == "webp" ? QImageIOHandler::TransformationNone : reader.transformation();
 }
 
+// Why `bytes`, which `reader` reads, are not of an accepted format, with the
+// format's name where it can be told; empty when they are of one.
+std::string refusal(const std::string& bytes, const QImageReader& reader, bool allowTga) {
+  std::string name;
+  if (reader.canRead()) {
+    const QByteArray format = reader.format();
+    if (isSlideFormat(format) || (allowTga && format == "tga")) {
+      return {};
+    }
+    name = format.toStdString();
+  } else {
+    name = foreignFormat(bytes);
+    if (name.empty()) {
+      return "not an image of a known format";
+    }
+  }
+  return "not an image of a slide format (" + name + ")";
+}
+
 std::string readerError(const QImageReader& reader, const char* fallback) {
   std::string text = reader.errorString().toStdString();
   return text.empty() || text == "Unknown error" ? fallback : text;
@@ -128,15 +183,11 @@
 std::optional<ImageFile::Header> qtHeader(const std::string& bytes, std::string& error, bool allowTga) {
   MemoryReader memory(bytes, allowTga);
   QImageReader& reader = memory.reader;
-  if (!reader.canRead()) {
-    error = "not an image of a known format";
+  if (std::string reason = refusal(bytes, reader, allowTga); !reason.empty()) {
+    error = std::move(reason);
     return std::nullopt;
   }
   const QByteArray format = reader.format();
-  if (!isSlideFormat(format) && !(allowTga && format == "tga")) {
-    error = "not an image of a slide format (" + format.toStdString() + ")";
-    return std::nullopt;
-  }
   const QSize size = storedSize(bytes, reader);
   if (!size.isValid() || size.isEmpty()) {
     error = "the picture size cannot be read";
@@ -148,8 +199,8 @@
 ImageFile::Decoded qtDecode(const std::string& bytes, int maxSide, bool allowTga) {
   MemoryReader memory(bytes, allowTga);
   QImageReader& reader = memory.reader;
-  if (!reader.canRead() || !(isSlideFormat(reader.format()) || (allowTga && reader.format() == "tga"))) {
-    return {nullptr, "not an image of a slide format"};
+  if (std::string reason = refusal(bytes, reader, allowTga); !reason.empty()) {
+    return {nullptr, reason};
   }
   const QSize stored = storedSize(bytes, reader);
   if (!stored.isValid() || stored.isEmpty()) {
